Computing an MD5 digest does more work than the algorithm needs. Inside each 64-byte block, every one of the 64 steps decides again which group it belongs to, looks up its shift and moves all four registers along. Finishing a digest then sends the padding and the length through the general input path, which also counts them as message bits. Save data is checked with these digests, so the overhead is paid on real payloads. Please make block processing and finishing leaner. Digests must stay identical for every input, and the public functions must keep their behaviour.

The arithmetic in this code is right, so I am not looking for a wrong digest. What I want to fix is wasted work in the two places that run for every digest: the step loop in `transform` and the padding in `md5Final`. The program digests save payloads and the high-score table with `md5DigestWithKey`, so the cost grows with the size of real data.

The loop in `transform` runs `i` from 0 to 63 and treats each step as if nothing were known about it. It switches on `i / 16` to choose the mixing function and the message word, then indexes `SHIFTS[i / 16][i % 4]` to find the rotation. Both answers are fixed by the position in the loop. The group changes only three times in a block, yet it is tested 64 times.

The second cost is register movement. After computing `next`, each step copies `d` to `a`, `c` to `d`, `b` to `c` and `next` to `b`. Only one of the four values is new; the other three just change names. An optimising compiler can probably remove some of this, but it has to see through the switch and the shift table first, and I would rather not depend on that.

The natural form is four loops, one per group, each advancing four steps at a time. In the first step the new value overwrites `a`, because the old `a` is not needed afterwards. The next step treats `d` as its first register, then `c`, then `b`. After four steps every variable has its original role again, so the loop body can repeat without any copying. The additions into `state` that follow the loop still find the right values in `a`, `b`, `c` and `d`.

Step 21 shows that the mapping holds. At present `i / 16` is 1 and `i % 4` is 1, so the shift is 9, and the word is `(5 * 21 + 1) % 16`, which is 10. In the new second loop, step 21 is the second line of the pass with `i` equal to 20. That line uses shift 9, word `(5 * 20 + 6) & 15`, which is 10 as well, and `SINE_TABLE[21]`. It writes into `d`, the register whose value would have reached the `a` position by that step.

The word orders of the other groups follow the same way. The first group reads the words in order. The third starts at `3 * 32 + 5`, which is 101 and gives word 5, and moves on by 3. The fourth starts at `7 * 48`, which is 336 and gives word 0, and moves on by 7. Replacing `% 16` with `& 15` is safe because `i` is never negative. Each index is still reduced to the range 0 to 15, so no read of `x` can leave its 16 elements.

I considered writing out all 64 steps with literal word indices. That removes the index arithmetic completely, but it makes a long table of calls in which one mistyped number is hard to spot. Four loops of four lines keep the formula for each word order readable, and the fixed bounds let the compiler unroll them if it finds that worthwhile. The mixing expressions become four small functions, and the common addition and rotation sit in one `step` function, so each formula still exists once.

With literal shifts in the calls, `SHIFTS` has no remaining use and goes away. The comment on `rotateLeft` must change with it, since it says that `n` comes from that table. The guarantee behind the comment is unchanged: the literals are the same sixteen values, from 4 to 23, so neither shift in the rotation reaches 32.

`md5Final` has a different kind of overhead. It stores the length in a separate array, pads by calling `md5Update` on a static 64-byte block, and then calls `md5Update` again for the eight length bytes. Both calls advance `bitCount`, which is why the length has to be saved first. The code is correct, but it keeps the books for bytes that are not part of the message.

The context already has a buffer with the unfinished block at its front, so the padding can be written there directly. There is always room for the 0x80 byte, because at most 63 bytes are waiting. If the block then has no space for the eight length bytes, it is filled with zeros and transformed, and the length goes into a further block. `bitCount` is not touched at all, so it can be written straight into bytes 56 to 63.

For a 10-byte message, the present code has a low word of 80, adds 46 bytes of padding and then the length, which makes one block. The new code puts 0x80 at index 10, zeros indices 11 to 55, writes 80 at index 56 and transforms once. For a 60-byte message, the present code adds 60 bytes of padding, reaches 120 and ends at 128 with the length. The new code puts 0x80 at index 60, zeros the last three bytes and transforms. It then zeros 56 bytes, writes 480 and transforms again. Both versions process the same blocks in both cases.

The boundaries deserve care. With 55 bytes waiting, the position after the 0x80 byte is 56, which is not greater than 56, so the length fits and the zero fill is empty. With 56 bytes waiting, the position is 57 and a second block is needed, which matches the present rule of padding by `120 - used`. With 63 waiting, the position becomes 64 and the fill before the first transform is empty. With nothing waiting, as for an empty message, the buffer holds 0x80, 55 zeros and a zero length.

`md5Final` now depends directly on where the waiting bytes end in the buffer, and `md5Update` works that position out with the same expression. I want the two to share it through `bufferedBytes`, so that the place where input is appended and the place where padding begins cannot drift apart. The worked example with 100 bytes moves to that function. The opening comment of the file should also say that the padding and the length go into the context's own buffer.

A test should pin down results rather than speed. Known digests for the empty string and a few short texts catch a wrong shift or word order, since any such slip changes the output. Lengths 55, 56, 63, 64 and 119 cover the padding boundaries, and feeding the same bytes in uneven pieces should give the same digest as one call. The existing tests already compare whole and piecewise digests over a range of lengths, so what remains to check is whether that range includes these values. I make no claim about the speed gained until it is measured on a large payload with the project's usual build.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests by init, update and final: md5Update gathers input into 64-byte blocks and
  * feeds each full block to transform, which mixes it into the four-word state, while bitCount
- * tracks the total length in bits across two 32-bit words. md5Final pads the message, appends the
- * length, writes the state out little-endian and zeroes the context, so a context needs md5Init
- * before it is used again. The one-shot helpers run this sequence over a single buffer;
- * md5DigestWithKey puts four key bytes in front.
+ * tracks the total length in bits across two 32-bit words. md5Final pads the message and appends
+ * the length inside the context's own buffer, writes the state out little-endian and zeroes the
+ * context, so a context needs md5Init before it is used again. The one-shot helpers run this
+ * sequence over a single buffer; md5DigestWithKey puts four key bytes in front.
  */
 #include "Md5.h"
 
@@ -24,12 +24,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The row is the group of 16 steps and the column cycles with the step: step 21 uses SHIFTS[1][1]
-// = 9.
-const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// n is one of the literal shifts in transform, from 4 to 23, so neither shift reaches 32.
+uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// n only comes from SHIFTS, from 4 to 23, so neither shift reaches 32.
-uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The mixing functions, one for each group of 16 steps, in the order the groups run.
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The new register value of one step; added is the message word plus the step's sine constant.
+uint32_t step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t added, int shift) {
+    return b + rotateLeft(a + mixed + added, shift);
+}
 
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
@@ -37,23 +44,36 @@
     for (int i = 0; i < 16; ++i) x[i] = readUint32LE(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int word;
-        // Each quarter of the 64 steps has its own mixing function and word order; step 17 reads
-        // word (5*17+1)%16 = 6.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); word = i; break;
-        case 1: f = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
-        }
-        uint32_t next = b + rotateLeft(a + f + SINE_TABLE[i] + x[word], SHIFTS[i / 16][i % 4]);
-        // The four registers move one place each step, and the new value becomes b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each group of 16 steps has its own mixing function, shifts and word order. The registers are
+    // not moved after a step; the calls rotate their roles instead. The new value overwrites the
+    // register that is used up, and after four steps every register has its first role again.
+    // The first group reads the words in order.
+    for (int i = 0; i < 16; i += 4) {
+        a = step(a, b, mixFirst(b, c, d), x[i] + SINE_TABLE[i], 7);
+        d = step(d, a, mixFirst(a, b, c), x[i + 1] + SINE_TABLE[i + 1], 12);
+        c = step(c, d, mixFirst(d, a, b), x[i + 2] + SINE_TABLE[i + 2], 17);
+        b = step(b, c, mixFirst(c, d, a), x[i + 3] + SINE_TABLE[i + 3], 22);
+    }
+    // Words 1, 6, 11, 0, 5, ...: each step moves on by 5 modulo 16.
+    for (int i = 16; i < 32; i += 4) {
+        a = step(a, b, mixSecond(b, c, d), x[(5 * i + 1) & 15] + SINE_TABLE[i], 5);
+        d = step(d, a, mixSecond(a, b, c), x[(5 * i + 6) & 15] + SINE_TABLE[i + 1], 9);
+        c = step(c, d, mixSecond(d, a, b), x[(5 * i + 11) & 15] + SINE_TABLE[i + 2], 14);
+        b = step(b, c, mixSecond(c, d, a), x[(5 * i + 16) & 15] + SINE_TABLE[i + 3], 20);
+    }
+    // Words 5, 8, 11, 14, 1, ...: each step moves on by 3 modulo 16.
+    for (int i = 32; i < 48; i += 4) {
+        a = step(a, b, mixThird(b, c, d), x[(3 * i + 5) & 15] + SINE_TABLE[i], 4);
+        d = step(d, a, mixThird(a, b, c), x[(3 * i + 8) & 15] + SINE_TABLE[i + 1], 11);
+        c = step(c, d, mixThird(d, a, b), x[(3 * i + 11) & 15] + SINE_TABLE[i + 2], 16);
+        b = step(b, c, mixThird(c, d, a), x[(3 * i + 14) & 15] + SINE_TABLE[i + 3], 23);
+    }
+    // Words 0, 7, 14, 5, 12, ...: each step moves on by 7 modulo 16.
+    for (int i = 48; i < 64; i += 4) {
+        a = step(a, b, mixFourth(b, c, d), x[(7 * i) & 15] + SINE_TABLE[i], 6);
+        d = step(d, a, mixFourth(a, b, c), x[(7 * i + 7) & 15] + SINE_TABLE[i + 1], 10);
+        c = step(c, d, mixFourth(d, a, b), x[(7 * i + 14) & 15] + SINE_TABLE[i + 2], 15);
+        b = step(b, c, mixFourth(c, d, a), x[(7 * i + 21) & 15] + SINE_TABLE[i + 3], 21);
     }
     // The block's result is added to the state carried from earlier blocks; it does not replace
     // it.
@@ -62,6 +82,10 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Bytes of an unfinished block waiting at the front of the buffer, the byte count modulo 64:
+// after 100 bytes the low word is 800, 800>>3 = 100, and 100&63 = 36.
+unsigned bufferedBytes(const Md5Context& context) { return (context.bitCount[0] >> 3) & 63; }
 
 }  // namespace
 
@@ -77,9 +101,7 @@
 void md5Update(Md5Context& context, const void* data, int length) {
     if (length <= 0) return;
     const uint8_t* input = static_cast<const uint8_t*>(data);
-    // The bytes already buffered are the byte count modulo 64: after 100 bytes the low word is
-    // 800, 800>>3 = 100, and 100&63 = 36.
-    unsigned used = (context.bitCount[0] >> 3) & 63;
+    unsigned used = bufferedBytes(context);
 
     // When the low word wraps, the unsigned compare carries one into the high word, and length>>29
     // adds the bits that the shift by 3 dropped off the top.
@@ -107,18 +129,21 @@
 }
 
 void md5Final(Md5Context& context, uint8_t digest[16]) {
-    uint8_t lengthBytes[8];
-    // The length is taken before padding, because the padding's own md5Update calls advance
-    // bitCount.
-    writeUint32LE(lengthBytes, context.bitCount[0]);
-    writeUint32LE(lengthBytes + 4, context.bitCount[1]);
-
-    static const uint8_t padding[64] = {0x80};
-    unsigned used = (context.bitCount[0] >> 3) & 63;
-    // Pads to 56 mod 64 so the 8 length bytes end a block: with 10 bytes used it adds 46, with 60
-    // used it adds 60, reaching 120.
-    md5Update(context, padding, int(used < 56 ? 56 - used : 120 - used));
-    md5Update(context, lengthBytes, 8);
+    // The padding goes straight into the buffer, so bitCount still holds the message length alone
+    // when it is written below. At most 63 bytes are waiting, so the 0x80 byte always fits.
+    unsigned used = bufferedBytes(context);
+    context.buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 10 bytes waiting it fits in this block;
+    // with 60 it does not, so this block is filled with zeros and the length ends the next one.
+    if (used > 56) {
+        memset(context.buffer + used, 0, 64 - used);
+        transform(context.state, context.buffer);
+        used = 0;
+    }
+    memset(context.buffer + used, 0, 56 - used);
+    writeUint32LE(context.buffer + 56, context.bitCount[0]);
+    writeUint32LE(context.buffer + 60, context.bitCount[1]);
+    transform(context.state, context.buffer);
 
     for (int i = 0; i < 4; ++i) writeUint32LE(digest + 4 * i, context.state[i]);
     memset(&context, 0, sizeof context);
